In chart mode the input files can only be named in the "*"-separated list inside the arguments. A long batch makes an unwieldy command, and a path that itself contains "*" cannot be given, because it is cut in two. Please let a list entry such as "@files.txt" stand for the paths in that text file, one per line, charted in order in the entry's place. An existing file whose own name begins with "@" must still be charted itself. A list that yields no path should be refused with a message naming it, and a missing one as a missing file.

In chart mode, runarguments passes command.filelist to splitfilelist and walks the result. For each name it stores the name in state.currentfile, checks it with std::filesystem::is_regular_file, and then either refuses the run or calls runinputfile. The argument text is therefore the only source of input paths, and every path has to fit the syntax of that text.

That syntax has one hard limit. splitfilelist searches for '*' and cuts there, with no way to mark a star as part of a name, although a star is legal in a Linux file name. The other limit is practical: a batch of several hundred files has to be joined into one argument text, which is awkward to build and can run into the system's limit on argument length. Reading paths from a file removes both problems, since a line end separates the names and a star in a line is just a character.

I considered an escape or quoting rule inside splitfilelist. It would allow a star in a name, but it would do nothing for long batches, and it would change what splitfilelist returns for texts it already accepts. The tests pin its results for several inputs, and its contract is to split at "*" and trim each entry. I would rather leave the function as it is and interpret an entry afterwards, when its turn comes in the run. The only thing to add there is a comment that points to the path list for names containing a star.

The marker is a leading "@", a common convention for response files. It could collide with a real input file called "@files.txt", which is charted today. So ispathlist first checks whether the entry as written is a regular file, and if it is, the entry remains an input file. Only when no such file exists, and the name without the "@" is a regular file, does the entry count as a path list. This means the only entries that change meaning are ones that are refused today.

Take the arguments "99", "0", "@files.txt", where files.txt holds the lines "a.txt", an empty line and "q*1.txt", both named files exist, and there is no file called "@files.txt". Under the present lines the loop has one name, "@files.txt", is_regular_file returns false, and the run is refused with "Temporary file not found. Missing file is: @files.txt". Under the new lines runentry reads two paths and calls runinputfile for "a.txt" and then for "q*1.txt", both with variant 0 and code 99. The empty line is skipped.

If files.txt does not exist either, ispathlist returns false and the entry is handled as an ordinary name. It reaches the same is_regular_file check and gets the same message, with the "@" included, so this case needs no code of its own. A single "@" ends the same way, because the empty remainder is not a regular file.

A list file that exists but yields no path needs separate treatment. Without it the loop over its paths would simply do nothing, and the user would see no sign that the entry had no effect. I refuse the run with "No file name could be read from: files.txt". That wording also fits a list that cannot be opened for reading, since the stream then delivers no line and the result is equally empty. state.currentfile holds the entry at that moment, just as it holds the missing name when a file is not found.

While reading, I open the file in binary mode and remove one trailing carriage return from each line, so that a list written with CR LF line ends does not produce names that fail the check. Each line is then trimmed of blanks, as splitfilelist does with its entries. Lines are taken as paths only, so a line beginning with "@" is not opened as another list, and a list cannot include itself. Relative paths are resolved against the working directory, exactly like paths in the arguments.

The per-file work moves into runentry unchanged in order: set state.currentfile, check the file, call runinputfile, stop on a refusal. It needs its own loop, so a refusal has to end both loops. runentry returns, and the existing test of state.refused in runarguments ends the outer one. That relies on refuse setting state.refused, which matches how SheetlinkState describes that mark for a missing file. A failure that is not a refusal still lets the run continue with the next file.

A test should pin the order for a mixed list such as "a.txt*@more.txt*b.txt", with the paths of more.txt charted between the other two. It should also cover a path containing a star, CR LF line ends, an empty list with its message, a missing list with the existing message, and a real file named "@x.txt" that is charted itself even when "x.txt" exists beside it. Finally, a missing path inside a list should prevent the entries after it from being charted.

@@ -3,12 +3,14 @@
  * first character picks the mode; in chart mode the text is then split into code, variant and file
  * list. runarguments drives this and keeps the results in the shared SheetlinkState, whose failure
  * and refusal marks also decide the exit status. Listed files go to runinputfile one after another
- * in list order, and a refusal ends the loop.
+ * in list order, and a refusal ends the loop. A list entry such as "@files.txt" stands for the paths
+ * in that text file, one per line, which are run in the entry's place.
  */
 #include "tools/sheetlink/commandline.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "common/numbertext.h"
 #include "common/textutil.h"
@@ -52,6 +54,8 @@
     return command;
 }
 
+// Every "*" separates, so a path that itself contains one cannot be given here; it can be given as
+// a line of a path list (see readpathlist).
 std::vector<std::string> splitfilelist(const std::string& list) {
     std::vector<std::string> files;
     std::size_t from = 0;
@@ -64,6 +68,56 @@
     }
     return files;
 }
+
+namespace {
+
+// Whether a list entry such as "@files.txt" names a path list. An existing file whose own name
+// begins with "@" stays an input file. An entry whose list is missing is no path list either, so
+// that it is refused like any other missing file.
+bool ispathlist(const std::string& entry) {
+    if (entry[0] != '@') return false;
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(entry, ec) && std::filesystem::is_regular_file(entry.substr(1), ec);
+}
+
+// The paths of a path list: one per line, each trimmed of blanks, empty lines skipped. Lines may
+// end with LF or CR LF. A line is always a path, never the name of a further list.
+std::vector<std::string> readpathlist(const std::string& path) {
+    std::vector<std::string> files;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimblanks(line);
+        if (!line.empty()) files.push_back(line);
+    }
+    return files;
+}
+
+// Runs one entry of the file list: the file itself, or every file of a path list until a refusal.
+void runentry(SheetlinkState& state, SheetlinkHost& host, const std::string& entry, const ChartCommand& command) {
+    state.currentfile = entry;
+    std::vector<std::string> files{entry};
+    if (ispathlist(entry)) files = readpathlist(entry.substr(1));
+    if (files.empty()) {
+        refuse(state, host, "No file name could be read from: " + entry.substr(1));
+        return;
+    }
+    for (const std::string& file : files) {
+        state.currentfile = file;
+        // With an error code the check does not throw; a path that cannot be examined counts as
+        // missing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            refuse(state, host, "Temporary file not found. Missing file is: " + file);
+            return;
+        }
+        runinputfile(state, host, file, command.variant, command.code);
+        if (state.refused) return;
+    }
+}
+
+}  // namespace
 
 int runarguments(const std::vector<std::string>& args, SheetlinkState& state, SheetlinkHost& host) {
     state.excelversion = "not found";
@@ -84,16 +138,8 @@
             refuse(state, host,
                    "Chart code " + std::to_string(command.code) + " is unknown: " + command.filelist + " not charted");
         } else {
-            for (const std::string& file : splitfilelist(command.filelist)) {
-                state.currentfile = file;
-                // With an error code the check does not throw; a path that cannot be examined
-                // counts as missing.
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(file, ec)) {
-                    refuse(state, host, "Temporary file not found. Missing file is: " + file);
-                    break;
-                }
-                runinputfile(state, host, file, command.variant, command.code);
+            for (const std::string& entry : splitfilelist(command.filelist)) {
+                runentry(state, host, entry, command);
                 if (state.refused) break;
             }
         }
